Five of the render animation and Animator tests open with the same scene written out by hand: a 200 by 100 screen, one or more red, green and blue clips, a camera of size 5, and a sprite at the origin showing the first of those clips. That repetition hides the one thing that differs between them, the clip names, and a change to the scene has to be made five times over. Let these tests share one description of the scene and state just the clips they need. The scene itself, and what the tests check, must stay as they are.

Five tests begin with the same block. Each constructs a RenderRig of 200 by 100, registers traffic light clips, calls addCamera(5), and calls addSprite at {0, 0}. In every one of them the sprite is given the name of the clip that was added first. The only real variation is the list of clip names: "light" alone in two tests, "a" and "b" in the clip change test, "light", "heavy" and "wreck" in the parameter test, and "idle" and "run" in the last one.

The present helper, addTrafficLight, covers only the clip. Everything around it is copied, so a reader has to compare four or five lines per test to find out whether the scene is the usual one or something special. The copies also vary in form: one test loops over an array of names, while two others call the helper once per name. If the camera size or the sprite position ever changes, five places have to change together, and a missed one would leave a test running in a slightly different scene without saying so.

I want one type that builds the whole scene from a list of clip names. TrafficLightRig derives from RenderRig, passes 200 and 100 to it, adds a three-frame clip of 0.1 s per frame for each name, adds the camera, and then adds the sprite with the first name. The order of clips, camera, sprite is the order the tests use today, so object creation order and clip ids stay the same.

A free function returning a finished rig is the obvious alternative, but it does not fit well. RenderRig installs an onDraw callback that captures its own address, and it holds its renderer in a unique_ptr, so it is not something to copy or move around. A function that fills in an existing rig and returns the sprite would work, but each test would still have to construct the rig with the right size first, which keeps part of the duplication. Deriving keeps everything in one construction, and frame(), at(), engine() and the other members remain callable exactly as they are now.

A googletest fixture is the other candidate. It would need TEST_F in place of TEST, and since the clip names differ per test, each body would still call a setup function with its names. It would also rule out a plain TEST such as FrameAtCountsWholeFrameTimes under the same suite name, because googletest does not allow the two forms to share a suite. An ordinary object in the test body avoids both problems and matches how RenderRig is already used.

The constructor takes a vector of strings with {"light"} as its default, so the two tests with a single clip just write TrafficLightRig rig. The sprite's initial clip is clipNames.front(), which means an empty list is not a valid argument. No test here needs an empty list, because the sprite has to show something, and the comment on the class says that the sprite shows the first clip. I do not add a check for a case that nobody asks for.

Brace initialisation deserves a moment of care with strings, because two string literals in braces can be mistaken for an iterator pair when they initialise a single std::string. In rig({"a", "b"}) the braces initialise the vector, whose initializer_list constructor is preferred, so the result is two strings, "a" and "b". The constructor is explicit, and all the calls use direct initialisation, so that causes no trouble either.

Taking FramesAdvanceWithScaledTimeAndHoldAtTimeScaleZero as an example, the present lines register "light", add the camera and the sprite, and then run one frame of 0.05 s, after which the test expects frame 0 and a red pixel at (100, 50). With the new scene the same clip, camera and sprite exist before that frame runs, so the elapsed time is still 0.05 s and both expectations hold. For the clip change test, {"a", "b"} adds "a" and then "b" and starts the sprite on "a"; five frames of 0.05 s give 0.25 s and frame 2, as now.

Each test keeps its local sprite reference, now obtained from rig.sprite(), so the assertions and the parameter changes in the bodies need no rewriting. The reference stays valid because the sprite belongs to an object in the rig's world and none of these tests probably ever removes it. The class stores a pointer that is set once in the constructor body, which is simpler than ordering a reference member's initialisation around the clips and the camera.

Since this only restructures setup, there is no new behaviour to pin down, and I add no test for the helper itself. The existing expectations are the proof: frame numbers and pixel colours would shift if the frame time, clip order or camera were wrong, and the Animator tests compare the sprite's image with the clip looked up by name. The old addTrafficLight goes away, because its only job is now the loop inside the constructor, and keeping it would leave two ways to set up the same clip.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Three frames of 0.1 s: red, green, blue.
-void addTrafficLight(RenderRig& rig, const std::string& name = "light") {
-  rig.addClip(name, {solid(8, 8, kRed), solid(8, 8, kGreen), solid(8, 8, kBlue)}, 0.1f);
-}
+// The scene these tests animate in: a 200 x 100 screen, one traffic light clip for each name, a
+// camera, and a sprite at the origin that shows the first of the clips.
+class TrafficLightRig : public RenderRig {
+ public:
+  explicit TrafficLightRig(const std::vector<std::string>& clipNames = {"light"}) : RenderRig(200, 100) {
+    // Three frames of 0.1 s: red, green, blue.
+    for (const std::string& name : clipNames)
+      addClip(name, {solid(8, 8, kRed), solid(8, 8, kGreen), solid(8, 8, kBlue)}, 0.1f);
+    addCamera(5);
+    sprite_ = &addSprite(clipNames.front(), {0, 0});
+  }
+
+  SpriteRenderer& sprite() { return *sprite_; }
+
+ private:
+  SpriteRenderer* sprite_ = nullptr;
+};
 
 TEST(RenderAnimation, FrameAtCountsWholeFrameTimes) {
   // The frame is the number of whole frame times modulo the count: 1.05 s holds ten, and 10 % 3 =
@@ -35,10 +48,8 @@
 }
 
 TEST(RenderAnimation, FramesAdvanceWithScaledTimeAndHoldAtTimeScaleZero) {
-  RenderRig rig(200, 100);
-  addTrafficLight(rig);
-  rig.addCamera(5);
-  auto& sprite = rig.addSprite("light", {0, 0});
+  TrafficLightRig rig;
+  auto& sprite = rig.sprite();
   rig.frame(1, 0.05f);
   EXPECT_EQ(sprite.frame(), 0);
   EXPECT_EQ(rig.at(100, 50), color(kRed));
@@ -61,10 +72,8 @@
 }
 
 TEST(RenderAnimation, HeldAndFixedFrames) {
-  RenderRig rig(200, 100);
-  addTrafficLight(rig);
-  rig.addCamera(5);
-  auto& sprite = rig.addSprite("light", {0, 0});
+  TrafficLightRig rig;
+  auto& sprite = rig.sprite();
   rig.frame(3, 0.05f);  // 0.15 s
   ASSERT_EQ(sprite.frame(), 1);
   sprite.setAnimated(false);
@@ -89,11 +98,8 @@
 }
 
 TEST(RenderAnimation, AnotherClipStartsAtItsFirstFrame) {
-  RenderRig rig(200, 100);
-  addTrafficLight(rig, "a");
-  addTrafficLight(rig, "b");
-  rig.addCamera(5);
-  auto& sprite = rig.addSprite("a", {0, 0});
+  TrafficLightRig rig({"a", "b"});
+  auto& sprite = rig.sprite();
   rig.frame(5, 0.05f);  // 0.25 s
   ASSERT_EQ(sprite.frame(), 2);
   // Naming the current clip again must not restart it, or code that sets the image on each frame
@@ -124,10 +130,8 @@
       {false, false, 0, "light", false}, {true, false, 0, "light", true}, {true, false, 2, "heavy", true},
       {false, false, 3, "heavy", false}, {true, true, 3, "wreck", false},
   };
-  RenderRig rig(200, 100);
-  for (const char* name : {"light", "heavy", "wreck"}) addTrafficLight(rig, name);
-  rig.addCamera(5);
-  auto& sprite = rig.addSprite("light", {0, 0});
+  TrafficLightRig rig({"light", "heavy", "wreck"});
+  auto& sprite = rig.sprite();
   auto& animator = sprite.object().add<Animator>(tankRule);
   // One animator goes through the rows in order, so each row also tests the change from the row
   // before. All three parameters are set each time, so no value carries over.
@@ -158,11 +162,8 @@
 }
 
 TEST(RenderAnimator, AppliesBeforeTheFirstFrameAndKeepsTheClipWhenTheRuleNamesNone) {
-  RenderRig rig(200, 100);
-  addTrafficLight(rig, "idle");
-  addTrafficLight(rig, "run");
-  rig.addCamera(5);
-  auto& sprite = rig.addSprite("idle", {0, 0});
+  TrafficLightRig rig({"idle", "run"});
+  auto& sprite = rig.sprite();
   auto& animator = sprite.object().add<Animator>([](const Animator& a) {
     return AnimatorClip{a.getBool("Run") ? "run" : "", a.getBool("Run")};
   });
